The translation of a Qt key sequence into X11 terms repeats one pattern for each modifier, and states the same key range rule in three different arithmetic forms. Supporting another modifier or range means copying a branch and getting its offset right again. Make the correspondences readable at a glance, with the lookup logic stated once for each kind. Every key and modifier must translate exactly as it does today.

Two functions translate a Qt key combination for the X server. modifiersOf tests Shift, Control, Alt and Meta in four consecutive if statements that differ only in the Qt flag and the XCB mask. symbolOf tests three ranges, letters, digits and F1 to F12, and each branch computes its result differently: letters subtract Qt::Key_A and add 'a', digits cast the key value directly, and function keys add the distance from Qt::Key_F1 to 0xffbe. The data in both functions is a short list of correspondences, but it is buried in repeated control flow.

The three branches of symbolOf are really one rule: a run of consecutive keys maps to a run of consecutive symbols, so the symbol is that of the first key plus the distance from it. The digit branch hides this because Qt::Key_0 already has the value of '0', which makes the offset zero. Once the digits start at '0' explicitly, all three ranges fit a single formula. I therefore put the first key, last key and first symbol of each run in a small constexpr table and loop over it. modifiersOf gets a table of flag and mask pairs and one loop that collects the masks.

I keep the two tables separate and local to their functions. A shared helper would have to cover two different operations: modifiers accumulate, since several can be set at once, whereas a key belongs to one run and the search stops there. A switch over the keys would be worse for symbolOf, because it would need a case for every letter. The signatures stay the same, so whatever calls these functions needs no change, and the comment above symbolOf about Latin-1 remains true.

The program's default key, Ctrl+Alt+N, shows the equivalence. Today modifiersOf sets XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_1 through its second and third if statements; the loop sets the same two bits from the second and third pairs. For Qt::Key_N, symbolOf returns 'a' plus 13, which is 'n', and the letter run gives the same sum. For Qt::Key_F5 both forms give 0xffbe plus 4, that is 0xffc2. For Qt::Key_7 the present cast gives '7', and the new formula gives '0' plus 7, the same value.

The edges are where a table could go wrong. Both bounds of a run must stay inclusive, so that Qt::Key_Z, Qt::Key_9 and Qt::Key_F12 are still found, while Qt::Key_F13 must still return 0. A modifier outside the four, such as Qt::KeypadModifier, must still add no bit. The runs do not overlap, so their order does not affect the result. A test should pin down the first and last key of each run, one key just outside, and a combination of several modifiers. It would probably have to go through a real grab on an X server, since these are internal helpers.

@@ -26,27 +26,39 @@
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 uint16_t modifiersOf(Qt::KeyboardModifiers modifiers) {
+    struct Pair {
+        Qt::KeyboardModifier qt;
+        uint16_t x11;
+    };
+    static constexpr Pair pairs[] = {
+        {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+        {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+        {Qt::AltModifier, XCB_MOD_MASK_1},
+        {Qt::MetaModifier, XCB_MOD_MASK_4},
+    };
     uint16_t mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+    for (const Pair& pair : pairs)
+        if (modifiers & pair.qt)
+            mask |= pair.x11;
     return mask;
 }
 
 // The symbol of this key. Latin letters and digits have their symbol equal to their code in Latin-1 (the lower-case
 // letter for a letter key).
 xcb_keysym_t symbolOf(Qt::Key key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<xcb_keysym_t>(key - Qt::Key_A + 'a');
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<xcb_keysym_t>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return static_cast<xcb_keysym_t>(0xffbe + (key - Qt::Key_F1));
+    struct Run {
+        Qt::Key first;
+        Qt::Key last;
+        xcb_keysym_t symbol; // of the first key; those of the others follow in the same order
+    };
+    static constexpr Run runs[] = {
+        {Qt::Key_A, Qt::Key_Z, 'a'},
+        {Qt::Key_0, Qt::Key_9, '0'},
+        {Qt::Key_F1, Qt::Key_F12, 0xffbe},
+    };
+    for (const Run& run : runs)
+        if (key >= run.first && key <= run.last)
+            return run.symbol + static_cast<xcb_keysym_t>(key - run.first);
     return 0;
 }
 
